The resource tests spell out the button names twice, once for the size and format rows and once for the distinctness check, and the background names are repeated in the same way. A button added to only one place silently misses the other check. The icon lookup is also exercised for a single drawn button, btn-next, so a rescaled or wrong icon for any other button goes unnoticed. Each button and background should be entered once and get all its checks, including the icon check for every button, with failures naming the picture concerned.

The button names currently live in two independent places. picture_data has six separate rows, from btn-search to btn-visit, and then a loop over eight 16 px names, while buttonIconsAreDistinct has its own literal list of fourteen names. The two agree today, but only because somebody kept them in step by hand. The five backgrounds have the same problem: img1 to img4 and img6 appear in the picture_data loop and again in the names list of backgroundsAreDarkAndDistinct.

What makes this worth fixing is how it fails. If the lists drift apart, nothing turns red, because a name that is missing from a loop is simply not checked. Suppose a 16 px button called btn-print is added to the rows in picture_data but forgotten in the other list, and the generator draws it with the same function as btn-card. Its size, its PNG signature and its corners are all fine, so its row passes. The distinctness check exists to catch exactly this mistake, yet it never looks at btn-print.

The icon lookup has a related gap. iconFallsBackWhenMissing asks Resources::icon for btn-next, with an icon made from the info picture as the fallback. It checks that only 16 by 16 is offered and that the pixels equal Resources::image. That is a good check, but it covers one button out of fourteen, and that button is a small one. None of the 32 px buttons goes through it, so an icon that came back rescaled for btn-edit would not be noticed there.

I want a single list of buttons and a single list of backgrounds, each entry holding a name and a size, and I want the slots to read from them. A small struct called Picture is enough for an entry. The lists, buttonPictures and backgroundPictures, go in an anonymous namespace above the test class, where picture_data and the other slots can all reach them. With that in place, btn-print is entered once and the format, icon and distinctness checks all pick it up.

I consider one table for all the pictures, with a field saying which kind each one is. The remaining icons and the placeholder photos do not have the duplication that the buttons and backgrounds have inside picture_data and the two distinctness slots, though. Moving them would add a classification that no check needs, so their rows stay as they are. Two plain lists also let a slot loop over exactly the pictures it cares about without filtering.

The opposite, smaller option is to leave both lists and add a comparison between them. That would detect drift, but the maintainer would still have to type each name twice, and the comparison would be one more thing to maintain. Removing the second copy removes the possibility of drift altogether.

The order of the entries deserves some care. The two present lists order the buttons slightly differently: in picture_data btn-visit follows btn-add-small, while in the distinctness list btn-remove-small comes between them. I follow the picture_data order, so its rows keep their sequence and their tags. Order does not affect whether a repeat is found; it only decides which of the two names is reported as the earlier one.

The sizes move along with the names. The background size, 1280 by 1000, is a local constant in picture_data today, and it becomes part of each background entry. The local constant then has no use and goes away. Its comment also says that the backgrounds are the only JPEG rows, which is still true and still useful, so I keep that half and drop the remark about the shared size.

Both distinctness checks do the same work: they read the raw bytes, look for them among those already seen, and remember them. The button version can say which earlier name was matched, whereas the background version only says that the name repeats another background. I put the common part into firstRepeat, which returns a text such as "btn-print repeats btn-card", or an empty string when all the pictures differ. Each slot compares that result with QString(), so a failure prints the two names, and the backgrounds gain the better message as well.

Returning a string is deliberate. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so using them inside a helper would leave the helper but let the calling slot carry on. By handing the description back, I keep the assertion in the slot itself, where a failure ends the test properly. A picture with no bytes behaves as it does now: the first empty result is remembered, and a second one counts as a repeat.

For backgroundsAreDarkAndDistinct this means that the whole set is compared before any brightness is measured, instead of the two checks alternating inside one loop. The same pictures still get both checks. The brightness code goes on using a local called name, so I build that from the entry at the top of the loop and leave the scaling and the mean alone.

For the icons I add a data-driven slot, buttonIcon, with one row per entry of buttonPictures. I prefer rows to a plain loop because a failing QCOMPARE on sizes or images does not say which button it concerns, while the row tag does. The btn-next check moves there as one of the rows, with the same fallback, the same ARGB32 conversion and the same two comparisons. iconFallsBackWhenMissing keeps what its name promises: the fallback comes back for an unknown name, and a null icon when no fallback is given.

Two rows show what this pins down. For btn-next the expected sizes are still the single entry 16 by 16, exactly as today. For btn-edit, which has no icon check in that slot now, the expected list holds only 32 by 32, and the 32 px pixmap must equal the decoded picture. The info picture is also 32 by 32, so for the 32 px buttons the size comparison alone could not tell the drawn icon from the fallback. The pixel comparison does that, which is why both belong in the slot.

I expect the new rows to hold with the program as it stands. The header describes Resources::icon as the named picture as an icon, with the fallback used only when the picture is missing, and nothing there sets btn-next apart from the other buttons. The implementation probably wraps the shared pixmap in the same way for each name, though that is still to be checked by running the rows. The lists hold only character pointers and QSize values, so they can be initialised before the application object exists, and Resources::bytes is called only once the slots run, after init.

@@ -10,6 +10,46 @@
 
 #include <QtTest>
 
+namespace {
+
+struct Picture
+{
+    const char *name;
+    QSize size;
+};
+
+// Every button face. The format, icon and distinctness checks all read this list, so a new
+// button is entered here once and gets all of them.
+const QList<Picture> buttonPictures = {
+    {"btn-search", QSize(32, 32)}, {"btn-add", QSize(32, 32)}, {"btn-delete", QSize(32, 32)},
+    {"btn-edit", QSize(32, 32)}, {"btn-add-small", QSize(16, 16)}, {"btn-visit", QSize(32, 32)},
+    {"btn-remove-small", QSize(16, 16)}, {"btn-visit-small", QSize(16, 16)}, {"btn-websearch", QSize(16, 16)},
+    {"btn-card", QSize(16, 16)}, {"btn-clear", QSize(16, 16)}, {"btn-info", QSize(16, 16)},
+    {"btn-previous", QSize(16, 16)}, {"btn-next", QSize(16, 16)},
+};
+
+// Every background, read by the format check and by the darkness and distinctness checks.
+const QList<Picture> backgroundPictures = {
+    {"img1", QSize(1280, 1000)}, {"img2", QSize(1280, 1000)}, {"img3", QSize(1280, 1000)},
+    {"img4", QSize(1280, 1000)}, {"img6", QSize(1280, 1000)},
+};
+
+// Compares raw bytes and says which picture repeats which earlier one; empty when all differ.
+QString firstRepeat(const QList<Picture> &pictures)
+{
+    QHash<QByteArray, QString> seen;
+    for (const Picture &p : pictures) {
+        const QString name = QString::fromLatin1(p.name);
+        const QByteArray data = Resources::bytes(name);
+        if (seen.contains(data))
+            return QStringLiteral("%1 repeats %2").arg(name, seen.value(data));
+        seen.insert(data, name);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The pictures are drawn at build time; these checks catch a generator or .qrc that
 // drifted from the names, sizes and formats the windows rely on.
 class TstResources : public QObject
@@ -32,25 +72,15 @@
         QTest::addColumn<bool>("jpeg");
         QTest::addColumn<bool>("transparentCorners");
 
-        // The five backgrounds share this size and are the only JPEG rows; every other row expects
-        // a PNG.
-        const QSize background(1280, 1000);
+        // The backgrounds are the only JPEG rows; every other row expects a PNG.
         QTest::newRow("error") << "error" << QSize(32, 32) << false << true;
         QTest::newRow("info") << "info" << QSize(32, 32) << false << true;
         QTest::newRow("question") << "question" << QSize(32, 32) << false << true;
         QTest::newRow("search") << "search" << QSize(32, 32) << false << true;
         QTest::newRow("armoire") << "armoire" << QSize(48, 48) << false << true;
-        QTest::newRow("btn-search") << "btn-search" << QSize(32, 32) << false << true;
-        QTest::newRow("btn-add") << "btn-add" << QSize(32, 32) << false << true;
-        QTest::newRow("btn-delete") << "btn-delete" << QSize(32, 32) << false << true;
-        QTest::newRow("btn-edit") << "btn-edit" << QSize(32, 32) << false << true;
-        QTest::newRow("btn-add-small") << "btn-add-small" << QSize(16, 16) << false << true;
-        QTest::newRow("btn-visit") << "btn-visit" << QSize(32, 32) << false << true;
-        // These eight buttons share one 16 px PNG row shape, so they are added in a loop with the
-        // name reused as the row tag.
-        for (const char *name : {"btn-remove-small", "btn-visit-small", "btn-websearch", "btn-card", "btn-clear",
-                                 "btn-info", "btn-previous", "btn-next"})
-            QTest::newRow(name) << QString::fromLatin1(name) << QSize(16, 16) << false << true;
+        // The name is reused as the row tag.
+        for (const Picture &p : buttonPictures)
+            QTest::newRow(p.name) << QString::fromLatin1(p.name) << p.size << false << true;
         QTest::newRow("vorelis") << "vorelis" << QSize(256, 256) << false << true;
         QTest::newRow("vorelis-48") << "vorelis-48" << QSize(48, 48) << false << true;
         QTest::newRow("vorelis-32") << "vorelis-32" << QSize(32, 32) << false << true;
@@ -58,8 +88,8 @@
         // The placeholder photos are opaque, so their corners are not checked.
         QTest::newRow("nophoto") << "nophoto" << QSize(120, 120) << false << false;
         QTest::newRow("nophoto-big") << "nophoto-big" << QSize(300, 300) << false << false;
-        for (const char *name : {"img1", "img2", "img3", "img4", "img6"})
-            QTest::newRow(name) << QString::fromLatin1(name) << background << true << false;
+        for (const Picture &p : backgroundPictures)
+            QTest::newRow(p.name) << QString::fromLatin1(p.name) << p.size << true << false;
     }
 
     void picture()
@@ -104,13 +134,10 @@
 
     void backgroundsAreDarkAndDistinct()
     {
-        const QStringList names = {"img1", "img2", "img3", "img4", "img6"};
-        QList<QByteArray> seen;
-        for (const QString &name : names) {
-            const QByteArray data = Resources::bytes(name);
-            // Comparing raw bytes catches two names that produced identical files.
-            QVERIFY2(!seen.contains(data), qPrintable(name + " repeats another background"));
-            seen << data;
+        // Comparing raw bytes catches two names that produced identical files.
+        QCOMPARE(firstRepeat(backgroundPictures), QString());
+        for (const Picture &p : backgroundPictures) {
+            const QString name = QString::fromLatin1(p.name);
 
             // A menu bar and windows go on top: the picture must stay dark overall.
             const QImage small = Resources::image(name).scaled(64, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -134,16 +161,33 @@
         QVERIFY(Resources::pixmap(QString()).isNull());
     }
 
-    void iconFallsBackWhenMissing()
-    {
+    void buttonIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+
+        for (const Picture &p : buttonPictures)
+            QTest::newRow(p.name) << QString::fromLatin1(p.name) << p.size;
+    }
+
+    void buttonIcon()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+
         const QIcon fallback(Resources::pixmap(QStringLiteral("info")));
         // A drawn picture wins over the fallback, at its own size: no blurred rescale.
-        const QIcon drawn = Resources::icon(QStringLiteral("btn-next"), fallback);
-        // Only 16 px is offered, btn-next's own size. Both sides are converted to ARGB32 so that
-        // the pixel comparison does not depend on the storage format.
-        QCOMPARE(drawn.availableSizes(), QList<QSize>{QSize(16, 16)});
-        QCOMPARE(drawn.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                 Resources::image(QStringLiteral("btn-next")).convertToFormat(QImage::Format_ARGB32));
+        const QIcon drawn = Resources::icon(name, fallback);
+        QCOMPARE(drawn.availableSizes(), QList<QSize>{size});
+        // The fallback is 32 px like some buttons, so only the pixels tell them apart. Both sides
+        // are converted to ARGB32 so that the comparison does not depend on the storage format.
+        QCOMPARE(drawn.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                 Resources::image(name).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void iconFallsBackWhenMissing()
+    {
+        const QIcon fallback(Resources::pixmap(QStringLiteral("info")));
         // An equal cache key means the fallback icon itself comes back. With no fallback given, a
         // missing picture gives a null icon.
         QCOMPARE(Resources::icon(QStringLiteral("no-such-picture"), fallback).cacheKey(), fallback.cacheKey());
@@ -162,15 +206,7 @@
     void buttonIconsAreDistinct()
     {
         // Two names drawn by the same function would give two buttons the same face.
-        QHash<QByteArray, QString> seen;
-        // Keyed by raw bytes, so a repeat can report which earlier name it matched.
-        for (const char *name :
-             {"btn-search", "btn-add", "btn-delete", "btn-edit", "btn-add-small", "btn-remove-small", "btn-visit",
-              "btn-visit-small", "btn-websearch", "btn-card", "btn-clear", "btn-info", "btn-previous", "btn-next"}) {
-            const QByteArray data = Resources::bytes(QLatin1String(name));
-            QVERIFY2(!seen.contains(data), qPrintable(QStringLiteral("%1 repeats %2").arg(name, seen.value(data))));
-            seen.insert(data, QLatin1String(name));
-        }
+        QCOMPARE(firstRepeat(buttonPictures), QString());
     }
 
     void appIconOffersEverySize()
